When an invoicing run is opened, or a family is invoiced in it, with no close date, the refusal has a blank where the date belongs. It should say that no valid close date was given and show the number received, so the cause is clear.

Opening a run refuses a `closeDate` that is zero, negative or not a Sunday, and gives all three cases the same text, `kNotSundayText` filled with `DayNoToText(closeDate)`. `DayNoToText` returns an empty string for 0, because 0 means no date. A caller that sends 0 is therefore told that a blank is not a Sunday, which hides the real fault: the date is missing. `PrepareOneInvoice` has the same weakness. A `closeDate` of 0 differs from `run.closeDate`, so the call is refused with `kOtherCloseDateText`, and the first of its two dates is blank.

I want one check, `RequireCloseDate`, that both operations make before they build a message around a date. Substituting a word such as "none" for the empty date would be smaller, but it would still describe a missing date as a wrong weekday or a mismatch. The numbered texts are kept in a table outside this code, and an unknown number only yields a "missing text" placeholder, so I put the wording in the check itself. It includes the day number because 0 and a negative number point to different mistakes in the caller.

The set of refused calls must not change. In `InitInvoicing` the check takes over the `closeDate <= 0` half of the condition and still runs after `ctx.DataId()`, so a session or service refusal still comes first. In `PrepareOneInvoice` it runs after `Find`, so a bad token is still reported before the date. An open run always has a positive close date, so a zero or negative argument is already refused there as a mismatch; only the text differs. The exception remains `EDataServerError`.

With `closeDate` 0, both operations now answer "No valid close date was given (day number 0); an invoicing run closes on a Sunday." Day 42068, Thursday 5/03/2015, still gets the not-a-Sunday text with its date when a run is opened, and day 42071, the Sunday after it, still opens one. A test should pin the new text for 0 and for a negative number in both operations, and check that the Thursday and a mismatched positive date keep their present messages.

@@ -36,6 +36,17 @@
 
 void RequireReceiptingAllowed(CallContext& ctx) {
   RequirePageNotLockedOut(ctx, "btnPayments", "Payments");
+}
+
+// Refuses a close date that is no date at all (0 or a negative number): the
+// texts that name the date would show a blank for a missing one.
+void RequireCloseDate(int32_t closeDate) {
+  if (closeDate <= 0) {
+    throw EDataServerError(
+        Format("No valid close date was given (day number %d); "
+               "an invoicing run closes on a Sunday.",
+               closeDate));
+  }
 }
 
 // An Access date-time literal of a long time, as the client writes one;
@@ -144,7 +155,8 @@
   // service; the run ends with CloseInvoicing or with the session.
   table.Add(c.InitInvoicing, [](CallContext& ctx, int32_t& closeDate) {
     const std::string dataID = ctx.DataId();
-    if (closeDate <= 0 || WeekdayOfDayNo(closeDate) != kSunday) {
+    RequireCloseDate(closeDate);
+    if (WeekdayOfDayNo(closeDate) != kSunday) {
       throw EDataServerError(Format(LoadStr(kNotSundayText), DayNoToText(closeDate)));
     }
     return ctx.Server().Runs().Open(ctx.Header().SessionID, dataID,
@@ -215,6 +227,7 @@
                bool& overrideInterval, bool& doReminder, bool& prepareInv) {
               const InvoicingRun run =
                   ctx.Server().Runs().Find(invGlobals, ctx.Header().SessionID, ctx.DataId());
+              RequireCloseDate(closeDate);
               if (closeDate != run.closeDate) {
                 throw EDataServerError(Format(LoadStr(kOtherCloseDateText), DayNoToText(closeDate),
                                               DayNoToText(run.closeDate)));
